The picture preview paints every picture on plain white. Where a bitmap or icon is transparent, the user sees the same white as in an opaque white part, and an icon drawn in white on a transparent ground cannot be seen at all. The preview should make the transparent parts of bitmaps and icons recognisable, and keep white parts distinct from them. Opaque pictures, metafiles and the area around the picture should look as they do now. Thumbnails must keep their real transparency, and a picture that cannot be drawn must still leave the preview blank.

The preview gets its background from auto-fill: the constructor sets the palette's window colour to white, and every paint starts on that colour. `paintEvent` then draws the picture directly over it through `drawFitted`. A pixel with alpha 0 leaves the background as it is, so it ends up white, exactly like an opaque white pixel. The information is in the decoded image, but the screen gives the user no way to see it.

This matters because the preview is where a user judges a picture. The picture editor and the template forms all show their picture in this widget. A white symbol on a transparent ground looks like an empty frame there, although the "No picture" text is absent. A logo with a solid white box looks the same as one with a clear ground, and the user probably finds out only when the picture lands on a coloured object.

The usual answer is a pattern of squares under the picture, and it fits here. I use two greys, 0xFFE8E8E8 and 0xFFC8C8C8, instead of the common white and grey. With white squares, a white symbol would still vanish wherever it crosses one of them. Since neither grey is white, white parts of the picture differ from both, and the patterned rectangle also stands out from the white preview around it.

I could change the palette's background colour instead, which would take one line. That would alter the look of every opaque picture, of the placeholder text and of the margin, and a single flat colour would only move the problem to pictures that contain that colour. The pattern belongs under the picture's own rectangle and nowhere else, so the white background stays.

To place the squares, `paintEvent` needs the fitted rectangle before the picture is drawn. At present `drawFitted` computes it internally from `area`. I let the callers call `fittedRect` and hand `drawFitted` the finished target, so the squares and the picture share one rectangle by construction. The alternative, a flag on `drawFitted` that switches the squares on, would mix a concern of the preview into a helper that the thumbnail uses as well.

The thumbnail must not get the pattern. Its image starts transparent and becomes a pixmap for icons in the template list and for a label in the OLE form, where whatever lies behind should show through. `PictureThumbnail` therefore only passes the rectangle that `fittedRect` gives for the same size, which is the rectangle `drawFitted` works out today, and its pixels do not change.

The pattern appears only when some pixel is not fully opaque. `Picture::raster` returns the decoded image for bitmaps, JPEG images and icons, and a null pointer for metafiles, so metafiles stay on white. That is also sensible in itself, because a metafile is a drawing meant for paper and has no alpha values to examine. JPEG has no transparency, so that kind is answered without looking at its pixels. For the remaining kinds I look for a pixel whose top byte is not 0xFF.

That search runs on each paint. It stops at the first pixel that is not opaque, so only an opaque bitmap or icon is read to the end, and drawing a shrunk picture probably reads most of those pixels anyway. Painting the squares unconditionally and letting an opaque picture cover them would avoid the search, but it would rely on the smoothed edges of a shrunk picture covering the squares completely. I prefer that opaque pictures follow the same drawing path as today.

Take a 32x32 icon in a 400x400 area that starts at 0, 0. It is not enlarged, so its target is 32x32 at 184, 184. If its top-left pixel has alpha 0, that pixel shows white today; with the new code it shows 0xFFC8C8C8, because the first square of the first row is dark. The icon gets four rows of four squares of 8 pixels, eight of them dark. An opaque white pixel in the same icon is white in both cases, and now it has a visible edge.

Now take an 800x600 bitmap in the same area, where the target is 400x300. If all its pixels are opaque, the search finds nothing and the result is what it is today. If some pixel is not opaque, the squares fill the 400x300 target in 50 columns and 38 rows. Because 300 is not a multiple of 8, the last row is only 4 pixels high, so each dark square has to be cut to the target or it would spill into the white margin. Partly transparent pixels need no special treatment: they should blend with the greys just as they blend with white now.

Failure needs attention. When the image code throws, `drawFitted` returns false and the comment in `paintEvent` promises a blank preview. With squares already painted, ignoring that result would leave an empty pattern on the screen, which looks like a fully transparent picture. So on false I fill the target with the palette's window colour again. This also covers anything drawn before the exception, including for pictures without squares, which makes the promise hold more firmly than before.

A test can render the widget into an image and compare pixels. An icon with a clear corner and an opaque white centre should give a grey corner, a white centre, and white just outside the target. An opaque bitmap should show none of the two greys, and a metafile should keep its white ground. A bitmap whose height is not a multiple of 8 should leave the row of pixels below its target white. For the thumbnail, a clear pixel should still have alpha 0 in the pixmap's image. Any existing test that compares the preview of a transparent picture with plain white still has to be checked for, since that is the one result that changes on purpose.

@@ -1,18 +1,29 @@
-// TrgPicturePreview.cpp: a picture shown shrunk to fit.
+// TrgPicturePreview.cpp: a picture shown shrunk to fit, over a pattern of grey squares where it is
+// transparent.
 #include "designer/editors/TrgPicturePreview.h"
 
 #include "designer/editors/EditorTexts_p.h"
 #include "platform/canvas/QtCanvas.h"
+#include "platform/canvas/RasterImage.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// The pattern that the preview shows through the transparent parts of a picture: squares of
+// kSquareSide pixels in two greys. Neither grey is white, so white parts of a picture differ from
+// both, and the pattern differs from the white preview around it.
+constexpr int kSquareSide = 8;
+constexpr QRgb kLightSquare = 0xFFE8E8E8;
+constexpr QRgb kDarkSquare = 0xFFC8C8C8;
 
 // The rectangle of `natural` centred in `area`, shrunk to fit, never enlarged.
 QRect fittedRect(canvas::Size natural, QRect area) {
@@ -36,11 +47,36 @@
     return !picture.isEmpty() && natural.width > 0 && natural.height > 0;
 }
 
-// Draws the picture into `area` of `painter`'s device; false when it cannot be drawn.
-bool drawFitted(QPainter& painter, QSize device, const image::Picture& picture, QRect area) {
-    const QRect target = fittedRect(picture.size(), area);
+// Whether some pixel of the picture is not fully opaque. Metafiles have no pixels to look at and
+// count as opaque; JPEG images have no transparency, so theirs are not searched.
+bool hasTransparency(const image::Picture& picture) {
+    const canvas::RasterImage* raster = picture.raster();
+    if (raster == nullptr || picture.kind() == image::PictureKind::Jpeg) return false;
+    // The top byte of a pixel is its alpha value. The search ends at the first pixel that lets
+    // the background through.
+    return std::any_of(raster->pixels.begin(), raster->pixels.end(),
+                       [](std::uint32_t argb) { return (argb >> 24) != 0xFF; });
+}
+
+// Fills `target` with the pattern of squares, starting with a dark one in its top-left corner.
+void drawSquares(QPainter& painter, QRect target) {
+    painter.fillRect(target, QColor::fromRgb(kLightSquare));
+    const QColor dark = QColor::fromRgb(kDarkSquare);
+    for (int row = 0; row * kSquareSide < target.height(); ++row) {
+        // Every second square is dark; odd rows start one square further right.
+        for (int column = row % 2; column * kSquareSide < target.width(); column += 2) {
+            const QRect square(target.left() + column * kSquareSide,
+                               target.top() + row * kSquareSide, kSquareSide, kSquareSide);
+            // The last row and column are cut where the target ends.
+            painter.fillRect(square.intersected(target), dark);
+        }
+    }
+}
+
+// Draws the picture stretched into `target` of `painter`'s device; false when it cannot be drawn.
+bool drawFitted(QPainter& painter, QSize device, const image::Picture& picture, QRect target) {
     // The canvas covers the whole device at 96 dpi on both axes. The target rectangle is therefore
-    // given in device coordinates, not relative to the area.
+    // given in device coordinates.
     canvas::QtCanvas canvas(painter, canvas::CanvasKind::Screen, {device.width(), device.height()},
                             96, 96);
     // An exception from the image code while drawing is caught. Each caller decides what false
@@ -57,7 +93,8 @@
 }  // namespace
 
 // The preview is a sunken styled frame of at least 320x240 pixels. Auto-fill paints its white
-// palette background behind every paint.
+// palette background behind every paint; paintEvent adds the grey squares under a picture that
+// has transparent parts.
 TrgPicturePreview::TrgPicturePreview(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Sunken | QFrame::StyledPanel);
     setMinimumSize(320, 240);
@@ -83,8 +120,14 @@
         painter.drawText(area, Qt::AlignCenter, editors::textOf(resources::kStrNoPicture));
         return;
     }
-    // A picture that cannot be drawn leaves the preview blank.
-    drawFitted(painter, size(), picture_, area);
+    // The squares lie under the picture only; the rest of the preview stays white.
+    const QRect target = fittedRect(picture_.size(), area);
+    if (hasTransparency(picture_)) drawSquares(painter, target);
+    // A picture that cannot be drawn leaves the preview blank: the squares, and any part of the
+    // picture drawn before the failure, are covered with the background again.
+    if (!drawFitted(painter, size(), picture_, target)) {
+        painter.fillRect(target, palette().color(QPalette::Window));
+    }
 }
 
 image::Picture DecodedOrEmpty(const TrgPictureData& picture) {
@@ -105,7 +148,9 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool drawn = drawFitted(painter, size, picture, QRect(QPoint(0, 0), size));
+    // No squares here: a thumbnail keeps the picture's transparency for whatever it is shown on.
+    const QRect target = fittedRect(picture.size(), QRect(QPoint(0, 0), size));
+    const bool drawn = drawFitted(painter, size, picture, target);
     // Painting on the image ends here, before the image is copied into the pixmap.
     painter.end();
     return drawn ? QPixmap::fromImage(image) : QPixmap();
